The tests of rib sets check what the summary file says, but little of how it behaves as a file in the folder. Nothing pins the path that EcritResume gives back, whether a summary already on disk counts among the files to be replaced, which earlier summary a new one overwrites, or what happens when it can't be written. The rib files have such checks, and the question before files are replaced depends on both kinds. Please cover these cases for the summary. The program itself stays as it is.

EcritResume writes the summary and returns its path. SummaryTellsUnitCountAndChords calls it as a bare statement and then compares the bytes of root&tip_200_100_3.txt, so the returned path is dropped. If the function returned only the file name without its folder, that test would still pass. The path matters because FichiersRemplaces takes the paths of files that were just written and leaves them out of its answer, and a wrong path would not match there.

The second gap is in the test of FichiersRemplaces. It asks once before anything is saved and once after SaveProfil, and its own comment says that the summary does not exist at that point. The summary is therefore only seen as a member of FichiersDuJeu, never as a file that is really in the folder. A version of FichiersRemplaces that looked at the rib files alone would satisfy both present checks, and the user would then not be asked about a summary that is about to be overwritten.

I extend that test instead of writing a separate one, because the set, the folder and the three rib files are already in place. For the set 200, 100 with one rib between, the last present check gives root&tipR01.dat and root&tipR03.dat. After EcritResume the same question with an empty list of written files must give all four paths, which is exactly FichiersDuJeu. With the returned path passed as just written, the three rib files must remain. That second check also ties the return value to the use that needs it.

Which older summary gets overwritten follows from its name, which holds both chords in mm and the number of ribs but no unit. A set typed as 317.5 and 127 in mm and one typed as 12.1/2 and 5 in inches both lead to root&tip_317.5_127_3.txt, since 12.5 in are 317.5 mm and 5 in are 127 mm. The second summary must take the place of the first, so I expect the same path, an opening line that changes from mm to in, and one entry in the folder. The entry count also shows that no partly written file is left beside it.

The opposite case is a different chord. Writing sets of 200 and then 300 at the root gives two summary names, root&tip_200_100_3.txt and root&tip_300_100_3.txt. The first summary must keep its bytes and the folder must hold two entries. This differs from the rib files, whose names, such as root&tipR01.dat, carry no chord, so I state the difference in a comment.

For failures I follow the two situations that the rib files already have. A set whose dossier is a folder that was never made must end in kPathNotFound, with the summary's name in the detail, because that detail is what tells the user which file is concerned. I use try and catch there, since FailureOf gives the number only and the detail would be lost.

The other situation is a folder that stands where the summary should go. WriteWholeFile promises failure 75 for a path that is no plain file, and the neighbouring test already expects kPathFileAccess for a rib file blocked in the same way. Only the number is of interest here, so FailureOf is enough. I save the ribs first and check that the last one, root&tipR03.dat, still has its six lines, because a refused summary must not cost the user the set.

I considered comparing only with NomResume, but that would let the name and its test change together, so the expected names stay written out as in the other tests. I leave the summary's wording alone, since its full text is already compared for the mm set. All of this uses the fixture's Even, Dossier, Lines and folder as they are, so it needs no new include, and nothing outside the tests has to change.

@@ -234,7 +234,8 @@
 
 // The summary is named after both chords and the total of 3 ribs; rib numbers pad to two digits.
 TEST_F(RibSetFiles, SummaryTellsUnitCountAndChords) {
-    EcritResume(Even("200", "100", "1"));
+    // The path it gives is the whole one, folder included.
+    EXPECT_EQ(EcritResume(Even("200", "100", "1")), Dossier() + "root&tip_200_100_3.txt");
     EXPECT_EQ(folder.Bytes("root&tip_200_100_3.txt"),
               "Set of ribs :  mm - between : 1\r\n\r\n"
               "Rib #01 Chord :  200.00\r\nRib #02 Chord :  150.00\r\nRib #03 Chord :  100.00\r\n");
@@ -267,6 +268,25 @@
     EXPECT_EQ(Lines("root&tipR01.dat")[0], "Rib 1 Chord :  300.00");
     // No box at all appears: existing files are overwritten without asking.
     EXPECT_TRUE(words.platform.boxes.empty());
+}
+
+// The name has the chords in mm and no unit: 12.5 in = 317.5 mm and 5 in = 127 mm.
+TEST_F(RibSetFiles, SummaryInInchesReplacesTheOneOfTheSameChordsInMm) {
+    const std::string path = EcritResume(Even("317.5", "127", "1"));
+    EXPECT_TRUE(folder.Bytes("root&tip_317.5_127_3.txt").starts_with("Set of ribs :  mm"));
+    Unite = kUniteIn;
+    EXPECT_EQ(EcritResume(Even("12.1/2", "5", "1")), path);
+    EXPECT_TRUE(folder.Bytes("root&tip_317.5_127_3.txt").starts_with("Set of ribs :  in"));
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
+// Unlike the names of the rib files, that of the summary tells the chords.
+TEST_F(RibSetFiles, SummaryOfOtherChordsLeavesTheFirstOne) {
+    EcritResume(Even("200", "100", "1"));
+    const std::string first = folder.Bytes("root&tip_200_100_3.txt");
+    EcritResume(Even("300", "100", "1"));
+    EXPECT_EQ(folder.Bytes("root&tip_200_100_3.txt"), first);
+    EXPECT_EQ(folder.Entries(), 2);
 }
 
 TEST_F(RibSetFiles, FilesOfAnotherSetAreThoseThatAreThereAndWereNotJustWritten) {
@@ -283,6 +303,12 @@
     // written is left out.
     EXPECT_EQ(FichiersRemplaces(jeu, {dir + "root&tipR02.dat"}, messages),
               (FichiersEcrits{dir + "root&tipR01.dat", dir + "root&tipR03.dat"}));
+    // Once it is written, the summary counts as well, unless its own path is passed.
+    const std::string resume = EcritResume(jeu);
+    EXPECT_EQ(FichiersRemplaces(jeu, {}, messages), FichiersDuJeu(jeu, messages));
+    EXPECT_EQ(FichiersRemplaces(jeu, {resume}, messages),
+              (FichiersEcrits{dir + "root&tipR01.dat", dir + "root&tipR02.dat",
+                              dir + "root&tipR03.dat"}));
 }
 
 TEST_F(RibSetFiles, TheQuestionNamesTheFirstSixFilesAndTellsHowManyThereAre) {
@@ -326,6 +352,27 @@
         EXPECT_EQ(failure.number, kPathNotFound);
         EXPECT_THAT(failure.detail, HasSubstr("root&tipR01.dat"));
     }
+}
+
+TEST_F(RibSetFiles, MissingFolderIsTheFailureThatNamesTheSummary) {
+    JeuDeNervures jeu = Even("200", "100", "1");
+    jeu.dossier = folder.Path("nowhere") + "/";
+    try {
+        EcritResume(jeu);
+        FAIL() << "there is no such folder";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.number, kPathNotFound);
+        EXPECT_THAT(failure.detail, HasSubstr("root&tip_200_100_3.txt"));
+    }
+}
+
+TEST_F(RibSetFiles, SummaryThatIsRefusedLeavesTheRibs) {
+    const JeuDeNervures jeu = Even("200", "100", "1");
+    SaveProfil(jeu, messages);
+    // A folder stands where the summary should go.
+    std::filesystem::create_directory(folder.Path("root&tip_200_100_3.txt"));
+    EXPECT_EQ(FailureOf([&] { EcritResume(jeu); }), kPathFileAccess);
+    EXPECT_EQ(Lines("root&tipR03.dat").size(), 6U);
 }
 
 TEST_F(RibSetFiles, FileThatIsRefusedStopsTheSetAndLeavesTheOnesBefore) {
